Address lists are garbled when an address carries its name in parentheses. A comma inside the parentheses cuts one sender into two broken entries, and a name with nested parentheses loses its end. The formatted sender text then shows stray brackets and half names, and the plain address list gets entries that are not addresses. A complete parenthesised comment should stay with its address in both lists, commas included, and the display name should run to the bracket that really closes it. Lists without parentheses must come out as they do now.

FormatAddressList and SplitAddressList both remove quoted strings first and then call SplitAt with ',' on what is left. That protects a comma inside quotes, but it does nothing for a comma inside a parenthesised comment. ExtractDisplayName has a related weakness: it takes the first "(" and then the first ")" after it, so a nested comment ends at the inner bracket. QelMSg-level code puts the result of FormatAddressList straight into Sender, so these errors end up in the sender text.

With `ann@x (Lee, Ann)` as input, FormatAddressList now sees the two pieces `ann@x (Lee` and ` Ann)`. Neither holds a complete comment, so the result is `"ann@x (Lee" <ann@x (Lee>, "Ann)" <Ann)>`, which is two senders that do not exist. With the new lines the list has one item, and the result is `"Lee, Ann" <ann@x>`. For `ann@x (Ann (work))` the display name is `Ann (work` today and becomes `Ann (work)`.

The split has to know about comments, so I add a helper, SplitListItems, next to the existing comment helpers. It stops at either "(" or ",". At a "(" it asks CommentEnd for the position just past the matching ")" and carries on from there, so commas in between are never examined. CommentEnd should already count nesting and skip a character after a backslash, and I want to confirm that before relying on it. Teaching SplitAt about brackets would be the wrong place, because it takes any separator and probably serves text that has nothing to do with addresses.

I also considered removing comments before the split, the way quoted strings are removed. That would suit SplitAddressList, which wants only bare addresses. It would not suit FormatAddressList, because in the `address (Name)` form the comment is the only source of the name, and removing it would leave the address itself as the display name. One splitter for both functions keeps their idea of an item the same.

An unclosed "(" needs a decision. SplitListItems then stops looking for brackets and splits at each remaining comma, which is what SplitAt does with such text today. So `ann@x (Lee, bob@y` still gives two pieces. This also keeps the cost down: a header full of "(" characters would otherwise start a fresh scan to the end of the text at each of them. The opposite malformed case does change: if a stray "(" in one entry meets a stray ")" in a later one, everything between them counts as a comment and the entries merge. That follows from the meaning of the brackets, and I accept it.

ExtractDisplayName needs a fallback as well. FormatAddressList passes it text that has been through DecodeHeaderWords, so a decoded word can bring in a "(" without a partner. For `ann@x (a(b)` there is no matching bracket, and giving up there would make the whole text the name. I therefore keep the present search for the first ")" in that case, and the name stays `a(b`. A backslash inside a comment is kept as written. It only affects where the comment ends, so `(Ann \) Lee)` gives `Ann \) Lee` instead of stopping after the backslash.

SplitAddressList changes in the same way. For `ann@x (Lee, Ann), bob@y` it returns three entries today, `ann@x (lee`, `ann)` and `bob@y`; afterwards it returns `ann@x` and `bob@y`. Lower-casing and the skipping of empty items stay where they are. Text without a "(" meets only commas in the new helper, so it yields the same pieces as before, including the empty ones. The overview comment at the top names SplitAt as feeding the address functions, so it has to name the new helper instead.

Tests should pin down both list functions with a comma inside a comment, with a second address after it, and with an unclosed "(" that still splits. ExtractDisplayName deserves a nested comment, an escaped bracket and the unpartnered `ann@x (a(b)` case. One list without any brackets, with a doubled comma in it, guards the ordinary behaviour.

@@ -2,9 +2,9 @@
  * Text helpers for mail handling: trimming, ASCII case folding, line splitting and joining, date
  * and zone formatting, random message IDs and boundaries, temporary files, RFC 2047 encoded words,
  * address lists and header lookup. The private helpers in the unnamed namespaces do the scanning
- * and feed the public functions: SplitAt, RemoveQuotedStrings and RemoveComments feed the address
- * functions, and FindHeaderAmong feeds every FindHeader variant. The only shared state is the
- * random generator behind RandomLetter, which is guarded by a mutex. Walks over raw text go
+ * and feed the public functions: SplitListItems, RemoveQuotedStrings and RemoveComments feed the
+ * address functions, and FindHeaderAmong feeds every FindHeader variant. The only shared state is
+ * the random generator behind RandomLetter, which is guarded by a mutex. Walks over raw text go
  * through LineCursor, so they need no copied line list.
  */
 #include "mail/qel_util.h"
@@ -501,6 +501,30 @@
     return std::string::npos;
 }
 
+// The items of a comma-separated list; a comma inside a comment does not split. After an unclosed
+// "(" every comma splits, and text without a "(" gives the same pieces as SplitAt.
+StringList SplitListItems(const std::string& text) {
+    StringList items;
+    const char* stops = "(,";
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of(stops, at)) != std::string::npos) {
+        if (text[at] == ',') {
+            items.push_back(text.substr(from, at - from));
+            from = ++at;
+            continue;
+        }
+        const std::size_t end = CommentEnd(text, at);
+        // Brackets are ignored from the first unclosed "(" on, so the walk stays linear.
+        if (end == std::string::npos)
+            stops = ",";
+        else
+            at = end;
+    }
+    items.push_back(text.substr(from));
+    return items;
+}
+
 // The text with every comment taken out; an unclosed "(" ends the removal.
 std::string RemoveComments(const std::string& text) {
     std::string result;
@@ -538,9 +562,14 @@
     if (gt != std::string::npos)
         text.erase(lt, gt - lt + 1);
     const std::size_t open = text.find('(');
-    const std::size_t close = open == std::string::npos ? open : text.find(')', open + 1);
-    if (close != std::string::npos)
-        text = text.substr(open + 1, close - open - 1);
+    if (open != std::string::npos) {
+        // The name runs to the matching ")", so "(Ann (work))" gives "Ann (work)". A decoded word
+        // can hold a lone "(": with no match, the first ")" ends the name.
+        const std::size_t end = CommentEnd(text, open);
+        const std::size_t close = end != std::string::npos ? end - 1 : text.find(')', open + 1);
+        if (close != std::string::npos)
+            text = text.substr(open + 1, close - open - 1);
+    }
     // Quote marks of both kinds are removed wherever they occur in the name, not only at its ends.
     text = Trim(RemoveChar(RemoveChar(text, '"'), '\''));
     return wrap ? "\"" + text + "\"" : text;
@@ -579,9 +608,9 @@
     const std::string trimmed = Trim(text);
     if (trimmed.empty())
         return addresses;
-    // Quoted strings are removed before splitting, so commas inside quoted names do not split an
-    // entry. The addresses come back in lower case.
-    for (const auto& piece : SplitAt(LowerCase(RemoveQuotedStrings(trimmed)), ',')) {
+    // Quoted strings are removed before splitting and comments are stepped over, so commas inside
+    // either do not split an entry. The addresses come back in lower case.
+    for (const auto& piece : SplitListItems(LowerCase(RemoveQuotedStrings(trimmed)))) {
         std::string address = ExtractAddress(piece, false);
         // An empty item (a doubled or trailing comma) names nobody.
         if (!address.empty())
@@ -595,7 +624,8 @@
     // Each non-empty entry becomes "name" <address>. Quoted strings are already removed here, so
     // the name comes from a comment or from unquoted text; encoded words are decoded only for the
     // name.
-    for (const auto& piece : SplitAt(RemoveQuotedStrings(text), ',')) {
+    // A comma inside a comment belongs to the name: "ann@x (Lee, Ann)" is one entry.
+    for (const auto& piece : SplitListItems(RemoveQuotedStrings(text))) {
         if (Trim(piece).empty())
             continue;
         if (!result.empty())
